When the wall clock is set back while the pause screen shows an answer, the delayed close stays at its old instant. The screen then keeps covering the desktop for as long as the clock went back, unless the user presses Escape. An answered screen should never wait longer than that answer's full delay, counted from the clock change. The three answers also each repeat their own checks, order of steps and close delay. Give them one common path that moves the screen on and arms the close before the model is told; what each answer tells the model stays the same.

The close of an answered pause screen is an absolute instant. `scheduleClose` arms `m_closeTimer` at the current wall-clock time plus a delay, and the constructor connects only the timer's `fired` signal. `WallClockTimer` also has a `clockChanged` signal, which exists so that an owner can work out its instant again after the clock jumps. Its contract says that the timer stays armed at the same instant, so an owner that ignores the signal keeps a date that no longer means what it did.

A concrete case shows the effect. The user answers "prayed" at 13:00:00, so the timer is armed for 13:00:20, since `prayedCloseDelay` is 20. Five seconds later the clock is corrected by one hour, to 12:00:05. The close is now 3615 seconds away, and the panels cover the screens for all of that time unless the user presses Escape. A screen that only says thank you should not hold the desktop for an hour.

To correct this I need to know, at the moment of the clock change, how long the answer on screen was meant to stay. Today that knowledge exists only as the last statement of each answer: `going` passes `goingCloseDelay`, `prayed` passes `prayedCloseDelay` and `snooze` passes `snoozedCloseDelay`. Once the timer is armed, nothing records which delay was used. The phase does say which answer was given, though, so a function from phase to delay recovers it without any additional state.

With that function, the handler for `clockChanged` is small. If a close is armed and it lies further ahead than the phase's full delay, I arm it again with that full delay. In the example, 3615 is greater than 20, so the close moves to 12:00:25 and the answer is on screen for 25 seconds altogether. That is five seconds more than usual, which nobody will mind.

I considered measuring the time already spent with a monotonic clock, which would give exactly 20 seconds. That needs a start point kept for each showing, and the class has no place for one without a change to its declaration. The bound by the full delay needs no such record, and its worst case is one extra delay for each change of the clock. I prefer the simpler rule.

Small corrections are left alone. If the clock goes back two seconds at the same point, it reads 13:00:03 and the close is 17 seconds away. That is within 20, so the armed instant stands and the screen shows for 22 seconds. During the open question no close is armed, so the handler finds no fire date and returns. A clock set forward past the instant makes the timer fire at once by its own contract; the answer goes early then, which is harmless, and it is also the behaviour I want after the machine has slept.

Tying the delay to the phase exposes how much the three answers repeat. Each one tests that `m_state` exists and that its phase is `Phase::ask()`, each one decides for itself whether a preview may reach the model, and `going` and `snooze` both contain the rule that a missing alert closes the screen. They also differ in order: `prayed` changes the phase before it calls `markPrayed`, while the other two call the model first and change the phase afterwards. If I only replaced the delay constants, the next change to an answer would still have to get all of this right in three places.

The phase that an answer leads to already carries what is needed to finish the job. A snoozed phase has `until()`, and a going phase has `remindAt()` exactly when the iftar alert is to come back. So the answers can reduce to choosing a phase, and `setPhase`, which is already declared with the right signature, can do the rest: check that the question is open, check the alert where it matters, arm the close, move on and inform the model. A table of callbacks for each answer would also work, but it would restate what the phase says.

The common order is to arm the close, then change the phase, then call the model. Changing the phase early extends the reason that `prayed` gives today, namely that an alert which goes as a result must not close the screen. Arming before the model call also has a benefit: if a handler of one of the model's signals ends the showing, `close()` cancels the timer, and no stray close is left armed for a showing that is gone. For "going" and "snooze" this means that a slot on the model's signals now sees the new phase and a close date, where it used to see the open question.

Since the model call now comes last, the showing must survive it. `goingToPray`, `prayingLate` and `markPrayed` receive the reminder or the event out of the state, and a close during the call drops `m_state`. I therefore hold a local shared pointer for the length of `setPhase`, so those values stay valid whatever the handlers do.

The iftar case needs care because two numbers must agree. At 18:00 in the adhan mode, the present lines set `remindAt` to 18:15, since `iftarRemindAfter` is 900, snooze the alert for 15 minutes and arm the close 3.2 seconds ahead. The new lines give the same three results. The difference is that the model is now told to snooze because the phase promises a reminder, so the promise on screen and the call cannot come apart, even if the prayer's time ends between the two readings of the clock.

The remaining rules carry over. A snooze setting of 0 still counts as one minute, so the phase shows now plus 60 seconds while the model is asked to snooze with its own setting. A snooze after the prayer has passed still does nothing and leaves the question open. A preview still shows the same phases without a call to the model, and it skips the alert check as it does now. The missing alert is tested before anything is armed or changed, so that case still closes straight from the open question.

The queued alert check after `notchStateChanged` stays queued, but its stated reason no longer fits, because no answer changes the notch before the phase any more. It is still useful that the check runs after the model's own operation has finished, so that the controller never closes the screen in the middle of it. I will reword that comment, and the overview at the top, to give the order as it will be.

Tests should drive the fake clock. After "prayed", setting the clock back an hour and emitting `clockChanged` should leave `closeDate()` 20 seconds ahead of the new time, with 3.2 and 2.4 seconds for the other two answers. A step back of two seconds taken five seconds in should leave the date unchanged, and a clock change during the open question should leave it empty. One more case is worth pinning down: a slot on the model's notch signal during "going" should already find the going phase and an armed close. The existing expectations on `closeDate()` directly after an answer hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs one showing of the pause screen at a time, from show() to close(). show() builds a shared
  * state, puts a panel on each screen and starts watching the notch alert, the screens and the
- * Escape key. An answer is accepted only in the ask phase; it informs the model unless this is a
- * preview, moves the phase on and arms the close timer. close() ends the showing at once and lets
+ * Escape key. An answer is accepted only in the ask phase; it arms the close timer, moves the phase
+ * on and then informs the model, unless this is a preview. A wall clock set back while an answer
+ * shows doesn't hold the close up: it is then at most the answer's full delay away. close() ends
+ * the showing at once and lets
  * the detached panels fade out by themselves. A generation counter, raised by both show() and
  * close(), makes queued alert checks from an earlier showing harmless.
  */
@@ -34,6 +36,90 @@
 using Mode = PauseScreenState::Mode;
 using Phase = PauseScreenState::Phase;
 
+// How long the answer of a phase stays on screen before the panels close; none for the open
+// question, which waits for the user. It follows from the phase alone, so it can be looked up
+// again at any time while the answer shows.
+std::optional<double> closeDelay(const Phase& phase)
+{
+    switch (phase.kind()) {
+    case Phase::Kind::going:
+        return PauseScreenController::goingCloseDelay;
+    case Phase::Kind::snoozed:
+        return PauseScreenController::snoozedCloseDelay;
+    case Phase::Kind::prayed:
+        return PauseScreenController::prayedCloseDelay;
+    case Phase::Kind::ask:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The delay to arm the close with again after the wall clock was set; none when the instant `due`
+// may stand. Set back by an hour, the clock would leave the answer on screen for that hour more.
+std::optional<double> delayAfterClockChange(const Phase& phase, Date due, Date now)
+{
+    const std::optional<double> longest = closeDelay(phase);
+    if (longest && due - now > *longest) {
+        return longest;
+    }
+    return std::nullopt;
+}
+
+// Whether the answer puts off the alert in the notch: a snooze, or a going that promises another
+// reminder. Such an answer makes no sense once the alert is gone.
+bool putsAlertOff(const Phase& phase)
+{
+    return phase.until().has_value() || phase.remindAt().has_value();
+}
+
+// The phase the going answer leads to. At the iftar the user breaks the fast first, so the phase
+// promises a reminder: at 18:00 for 18:15.
+Phase goingPhase(const PauseScreenState& state, Date now)
+{
+    if (state.mode(now) == Mode::adhan && state.variant() == PauseVariant::iftar()) {
+        return Phase::going(now + PauseScreenController::iftarRemindAfter);
+    }
+    return Phase::going();
+}
+
+// The phase the snooze answer leads to; none once the prayer has passed, when snoozing does
+// nothing and the question stays open.
+std::optional<Phase> snoozedPhase(const PauseScreenState& state, const AppSettings& settings, Date now)
+{
+    if (state.mode(now) == Mode::passed) {
+        return std::nullopt;
+    }
+    // At least one minute: a setting of 0 gives now + 60 seconds, a setting of 10 gives now + 600.
+    const auto minutes = std::max<std::int64_t>(settings.reminders.snoozeMinutes(), 1);
+    return Phase::snoozed(now + static_cast<double>(minutes) * 60.0);
+}
+
+// Tells the model of an answer, given as the phase it leads to.
+void tellModel(AppModel& model, const PauseScreenState& state, const Phase& answer, Date now)
+{
+    switch (answer.kind()) {
+    case Phase::Kind::going:
+        if (answer.remindAt()) {
+            // The 15 minutes equal the 900 seconds that the phase promises.
+            model.snooze(PauseScreenController::iftarSnoozeMinutes);
+        } else if (state.mode(now) == Mode::passed) {
+            model.prayingLate(state.event());
+        } else {
+            model.goingToPray(state.reminder());
+        }
+        break;
+    case Phase::Kind::snoozed:
+        // For as long as the settings say.
+        model.snooze(std::nullopt);
+        break;
+    case Phase::Kind::prayed:
+        model.markPrayed(state.reminder(), state.event());
+        break;
+    case Phase::Kind::ask:
+        break;
+    }
+}
+
 // The panels' fade-in.
 constexpr TimingCurve fadeInCurve{0.22, 1.0, 0.36, 1.0};
 
@@ -59,8 +145,19 @@
     , m_closeTimer(m_services.scheduler.makeTimer(this))
 {
     connect(m_closeTimer, &WallClockTimer::fired, this, &PauseScreenController::close);
-    // The re-check of the alert runs after the change has been handled, so an answer that
-    // changes the notch first and the phase right after is seen with its new phase.
+    // The timer keeps its instant when the clock is set. Set back, the clock would take that much
+    // longer to reach it, with the screens covered all the while.
+    connect(m_closeTimer, &WallClockTimer::clockChanged, this, [this] {
+        const std::optional<Date> due = m_closeTimer->fireDate();
+        if (!m_state || !due) {
+            return;
+        }
+        if (const auto delay = delayAfterClockChange(m_state->phase(), *due, m_services.clock.now())) {
+            scheduleClose(*delay);
+        }
+    });
+    // The re-check of the alert runs after the change has been handled, so the screen is never
+    // closed in the middle of the model's own operation.
     connect(&m_model, &AppModel::notchStateChanged, this, [this] {
         // The generation is captured now and compared again when the queued call runs, since the
         // showing may have been closed or replaced in between.
@@ -99,6 +196,7 @@
     return m_services.reduceMotion && m_services.reduceMotion();
 }
 
+// Only an answer arms a close. The date can move when the wall clock is set back.
 std::optional<Date> PauseScreenController::closeDate() const
 {
     return m_closeTimer->fireDate();
@@ -253,7 +351,8 @@
     }
 }
 
-// Ends the showing in any phase. With nothing on screen it emits no signal and fades nothing.
+// Ends the showing in any phase. With nothing on screen it emits no signal and fades nothing. It
+// may run while an answer is still telling the model; the close that the answer armed goes too.
 void PauseScreenController::close()
 {
     m_closeTimer->cancel();
@@ -304,94 +403,69 @@
     }
 }
 
+// Counts from the clock's present time and replaces a close armed before.
 void PauseScreenController::scheduleClose(double seconds)
 {
     m_closeTimer->arm(m_services.clock.now() + seconds, 0.05);
 }
 
+// Takes an answer, given as the phase it leads to; the one way out of the open question other than
+// closing. Does nothing without a showing or once it is answered. A preview shows the same phase
+// but leaves the model alone.
 void PauseScreenController::setPhase(Phase phase)
 {
-    if (m_state) {
-        m_state->setPhase(phase);
-    }
-}
-
-bool PauseScreenController::notchShowsThisAlert() const
-{
-    return m_state && m_model.notchShowsAlert(m_state->reminder().id);
-}
-
-// Chooses by mode and variant what to tell the model. A preview shows the same phase but leaves
-// the model alone.
-void PauseScreenController::going()
-{
-    if (!m_state || m_state->phase() != Phase::ask()) {
+    // Held until the end: the model's signals run other code, which may close the showing while
+    // the model still reads its reminder or event.
+    const std::shared_ptr<PauseScreenState> showing = m_state;
+    if (!showing || showing->phase() != Phase::ask()) {
         return;
     }
+    const bool informsModel = !showing->isPreview();
+    // The alert went away in the meantime, so there is nothing to snooze and no reminder may be
+    // promised.
+    if (informsModel && putsAlertOff(phase) && !notchShowsThisAlert()) {
+        close();
+        return;
+    }
     const Date now = m_services.clock.now();
-    const Mode mode = m_state->mode(now);
-    const bool preview = m_state->isPreview();
-    std::optional<Date> remindAt;
-    if (mode == Mode::passed) {
-        if (!preview) {
-            m_model.prayingLate(m_state->event());
-        }
-    } else if (mode == Mode::adhan && m_state->variant() == PauseVariant::iftar()) {
-        // The 900 seconds shown equal the 15 minutes the alert is snoozed for below: at 18:00 both
-        // point to 18:15.
-        remindAt = now + iftarRemindAfter;
-        if (!preview) {
-            // The alert went away in the meantime, so there is nothing to snooze and no reminder
-            // may be promised.
-            if (!notchShowsThisAlert()) {
-                close();
-                return;
-            }
-            m_model.snooze(iftarSnoozeMinutes);
-        }
-    } else if (!preview) {
-        m_model.goingToPray(m_state->reminder());
-    }
-    setPhase(Phase::going(remindAt));
-    scheduleClose(goingCloseDelay);
-}
-
-void PauseScreenController::prayed()
-{
-    if (!m_state || m_state->phase() != Phase::ask()) {
-        return;
+    // Armed first, so that a close() or show() from a slot further down cancels it.
+    if (const auto delay = closeDelay(phase)) {
+        scheduleClose(*delay);
     }
     // Leaves the ask phase before the model is told, so an alert that goes as a result doesn't
     // close the screen early.
+    showing->setPhase(phase);
+    if (informsModel) {
+        tellModel(m_model, *showing, phase, now);
+    }
+}
+
+bool PauseScreenController::notchShowsThisAlert() const
+{
+    return m_state && m_model.notchShowsAlert(m_state->reminder().id);
+}
+
+// The answers only choose the phase they lead to; setPhase() does the rest for all of them.
+void PauseScreenController::going()
+{
+    if (m_state) {
+        setPhase(goingPhase(*m_state, m_services.clock.now()));
+    }
+}
+
+void PauseScreenController::prayed()
+{
     setPhase(Phase::prayed());
-    if (!m_state->isPreview()) {
-        m_model.markPrayed(m_state->reminder(), m_state->event());
-    }
-    scheduleClose(prayedCloseDelay);
 }
 
 void PauseScreenController::snooze()
 {
-    if (!m_state || m_state->phase() != Phase::ask()) {
+    if (!m_state) {
         return;
     }
-    const Date now = m_services.clock.now();
-    // Once the prayer has passed, snoozing does nothing and the question stays open.
-    if (m_state->mode(now) == Mode::passed) {
-        return;
-    }
-    // At least one minute: a setting of 0 gives now + 60 seconds, a setting of 10 gives now + 600.
-    const auto minutes = std::max<std::int64_t>(m_model.settings().reminders.snoozeMinutes(), 1);
-    const Date until = now + static_cast<double>(minutes) * 60.0;
-    if (!m_state->isPreview()) {
-        if (!notchShowsThisAlert()) {
-            close();
-            return;
-        }
-        m_model.snooze(std::nullopt);
-    }
-    setPhase(Phase::snoozed(until));
-    scheduleClose(snoozedCloseDelay);
+    if (const auto phase = snoozedPhase(*m_state, m_model.settings(), m_services.clock.now())) {
+        setPhase(*phase);
+    }
 }
 
 // Stops the alert only for a real, unanswered showing whose alert is in the notch, so another
